Starting, finishing and cancelling a dictation stream each spell out the same queued hand-over to the decoder, differing only in the decoder call. State that hand-over once for these three, so the queueing rule cannot drift between them. Behaviour must stay the same.

In PocketSphinxRecognizer, `begin()`, `finish()` and `cancel()` each end their bookkeeping with a `QMetaObject::invokeMethod` call. Each captures `m_decoder` and `stream` in a lambda, calls one decoder method with the stream number and passes `Qt::QueuedConnection`. Only the method differs. The queued connection matters, because the decoder lives on its own worker thread and its calls must run there in the order they were queued. With three copies, someone could change the connection type in one place and miss the others, and the boilerplate hides the one word that tells the copies apart.

I want a small file-local function that takes the decoder, a pointer to a member function and the stream number. The decoder's `begin`, `finish` and `cancel` all take a single `quint64` and return nothing, so one plain pointer type fits them and no template is needed. A private member would need a declaration in the header, which this cleanup does not justify. Passing the member function and its argument straight to `invokeMethod` would be shorter still, but Qt offers that form only from 6.7, and I do not want to raise the required version for a tidy-up. The decoder's `feed` and `load` carry more than a stream number, so they do not fit this signature. Stretching the helper to cover them would mean a variadic template that is harder to read than the lambdas it replaces.

The lambda must capture the decoder pointer, the member pointer and the number by value, because it runs after the helper has returned. For the first stream, `begin()` raises `m_streams` from 0 to 1 and today queues `decoder->begin(1)`. With the helper it queues `(decoder->*call)(1)` with `call` pointing at `PocketSphinxDecoder::begin`, which is the same call on the same thread. If `cancel()` finds stream 2 open, it queues the decoder's `cancel` with 2 before and after. If `m_stream` is 0, it still returns before queueing anything.

The order inside each function has to stay as it is. In particular, `finish()` must insert the stream into `m_finishing` before it queues the call, and `begin()` must cancel the old stream before it queues the new one. No result changes, so this needs no new expectation. The useful thing for a test to pin down is that beginning a second stream without finishing the first still delivers only the second stream's results, since that exercises the queued cancel followed by the queued begin.

@@ -90,14 +90,23 @@
     Q_EMIT modelSettled();
 }
 
+namespace {
+// Queues a decoder call that takes only a stream number, to run on the decoder's thread.
+void queueForStream(PocketSphinxDecoder *decoder, void (PocketSphinxDecoder::*call)(quint64),
+                    quint64 stream)
+{
+    QMetaObject::invokeMethod(
+        decoder, [decoder, call, stream] { (decoder->*call)(stream); }, Qt::QueuedConnection);
+}
+}
+
 void PocketSphinxRecognizer::begin()
 {
     cancel();
     // m_streams only grows and starts at 0, so the first stream is 1 and 0 can keep meaning that
     // no stream is open.
     const quint64 stream = m_stream = ++m_streams;
-    QMetaObject::invokeMethod(
-        m_decoder, [decoder = m_decoder, stream] { decoder->begin(stream); }, Qt::QueuedConnection);
+    queueForStream(m_decoder, &PocketSphinxDecoder::begin, stream);
 }
 
 void PocketSphinxRecognizer::feed(const QByteArray &samples)
@@ -118,8 +127,7 @@
     // Kept in m_finishing, the stream's last results still pass delivers() although m_stream is
     // already 0.
     m_finishing.insert(stream);
-    QMetaObject::invokeMethod(
-        m_decoder, [decoder = m_decoder, stream] { decoder->finish(stream); }, Qt::QueuedConnection);
+    queueForStream(m_decoder, &PocketSphinxDecoder::finish, stream);
     // The decoder's results come in order, so its last final has been
     // passed on when the stream's end arrives.
     while (m_finishing.contains(stream))
@@ -133,8 +141,7 @@
     const quint64 stream = std::exchange(m_stream, 0);
     if (!stream)
         return;
-    QMetaObject::invokeMethod(
-        m_decoder, [decoder = m_decoder, stream] { decoder->cancel(stream); }, Qt::QueuedConnection);
+    queueForStream(m_decoder, &PocketSphinxDecoder::cancel, stream);
 }
 
 bool PocketSphinxRecognizer::delivers(quint64 stream) const
